Give video files that name no frame rate a usable one. Today such a file opens with a frame time, field time and frame rate of 0. In an interlaced one, a picture without a duration also shows both its fields at the same time, so a finish read on the second field is half a frame early. When the pictures carry at least two different stamps, those values should follow from the stamps, undisturbed by dropped pictures or coarse time bases. An implausibly high rate should stay unknown rather than stop the file opening. Files that name a rate must keep their values. The trace line should say when the rate was measured.

Media_Info allows a stream without a nominal rate and marks it as 0/1. Open_Video passes that pair on in the Video_Stamps it gives to Time_Video_Pictures, and nothing on the way tries to fill it in. Time_Video_Pictures sets t.frame_ms only when both rate parts are above zero, so for such a file no frame time is worked out. m_Frame_ms_ takes the value from the timing, m_Field_ms_ is derived from m_Frame_ms_, and m_Frame_Rate falls to int16_t{0} because info.rate_num is not above zero.

The worse effect is on interlaced pictures. The second field's time comes from the picture's duration when there is one, and otherwise from the rate. With neither, the last branch uses rel * 1000 * num over den, which is exactly the first field's time. Two fields that are really half a frame apart then share one time. In a program that times finishes field by field, a result read on the second field is too early by that half frame.

The stamps already hold what is missing. A file with two or more different stamps shows how far apart its pictures lie, even if its container never says so. Open_Video collects every p.pts into stamps.pts before it asks for the timing, so that is where I can measure a rate and put it into stamps.rate_num and stamps.rate_den. Everything computed from those two fields afterwards then works without knowing where the rate came from.

The alternative is to measure inside Time_Video_Pictures. I decide against that because the function is also called directly with hand-made stamps, and for those a missing rate has a defined result: no frame time, and a second field equal to the first. Changing that would alter what its callers get today. Keeping the measurement in Open_Video leaves the function a plain conversion of what it is given, and only the file-opening path decides how to fill a gap in the container.

The measurement itself needs some care. Dividing the whole span by the number of pictures is wrong as soon as a picture is dropped, because the gap stretches the average. The median step alone survives gaps, but it is poor when the time base is coarse. At 60 pictures a second in whole milliseconds the steps alternate between 17 and 16, and a median of 17 gives about 58.8 pictures a second instead of 60.

So I combine the two. The median tells what an ordinary step is, and the mean of the steps up to one and a half times the median gives the rate. The clock check already treats anything above 1.5 steps as a gap, so the same limit keeps both views of a file consistent. For an even number of steps I take the lower of the two middle ones. A dropped picture only lengthens a step, and with just the steps 3600 and 7200 the upper one would let the gap pass as ordinary.

Take an interlaced file with time base 1/1000, no durations, no rate, and stamps 0, 40, 80, 160 and 200, where one picture is missing. Today the frame time is 0, the frame rate is 0, and the field times are 0, 0, 40, 40, 80, 80, 160, 160, 200, 200. With the measurement, the steps are 40, 40, 80 and 40, the median is 40, and the 80 is left out. Three steps over 120 ticks reduce to 25/1.

From that rate the frame time becomes 40 ms, the field time 20 ms and m_Frame_Rate 25. The field times become 0, 20, 40, 60, 80, 100, 160, 180, 200 and 220. The first fields do not move, since they depend only on the stamps and the time base. The missing picture still shows as a jump from 100 to 160. No time is invented for it, which is right for a program that must not make up pictures.

The second example is progressive, again in milliseconds, with stamps 0, 17, 33 and 50. The steps are 17, 16 and 17, all within the limit, so three steps over 50 ticks give 3000/50, which reduces to 60/1. The frame time rounds to 17 ms and the frame rate is 60, where both are 0 today. At a 1/90000 time base with steps of 3003, the fraction reduces to 30000/1001, the usual NTSC rate, with no rounding at all.

I keep the rate as a fraction instead of a floating-point number because Time_Video_Pictures works with exact integers and rounds once. Reducing by the greatest common divisor preserves exactness for even steps. I write that loop by hand because std::gcd is not guaranteed to accept __int128 in strict language modes. If either part still exceeds INT32_MAX, both are halved together until they fit, so the 128-bit products in the second-field branch keep ample room; the loss in the ratio is negligible.

A measured rate must not make a file fail that opens today. m_Frame_Rate goes through Checked_Int16, which raises for values beyond 16 bits, and stamps one microsecond apart would measure as a million pictures a second. Such a rate is more likely a damaged stamp list than a camera, so anything above INT16_MAX stays unknown. Stamps that are all equal, or a single picture, provide no step and leave the rate unknown as well. The stamps are sorted in a copy, so the measurement does not rely on their order, and repeated stamps add no step.

The test for a known rate is currently written out in more than one form. Time_Video_Pictures requires both parts to be above zero, while m_Frame_Rate looks at rate_num only and then divides by rate_den. I give the condition one small helper and use it in all these places, so that the decision to measure and the later use of the rate cannot disagree. For a rate with both parts above zero the arithmetic is the same as before, and files that name one keep their values.

Someone reading the trace should be able to tell a measured rate from one the container declares, because the two deserve different trust. The video line therefore gets a short ending with the fraction, and only when the rate was measured. For files with a named rate, the line keeps its present text. The clock check has its own nominal step, described as the one the file declares; it probably reads that from the reader's info, but I still have to check that it does not take m_Frame_ms_ instead.

A test should pin down that Time_Video_Pictures still gives equal field times when it receives neither a duration nor a rate, since that contract stays. At file level, a video whose container names no rate should open with the rate its stamps show, once with even steps and once with a dropped picture. The coarse millisecond case is worth its own check, because a plain median would fail there. A file with a named rate and a long gap should show that measuring does not touch it.

@@ -33,6 +33,58 @@
   return static_cast<int64_t>(q);
 }
 
+// Pictures per second as a fraction; 0/1 when unknown.
+struct Picture_Rate {
+  int64_t num = 0, den = 1;
+};
+
+// A rate is known only when both of its parts are above zero.
+bool Rate_Known(int64_t num, int64_t den) { return num > 0 && den > 0; }
+
+// The picture rate that the stamps themselves show, for a file that names none. Unknown when there
+// are no two different stamps, or when the rate would not fit the 16-bit frame rate.
+Picture_Rate Measure_Rate(const Video_Stamps& s) {
+  if (s.time_base_num <= 0 || s.time_base_den <= 0) return {};
+  auto pts = s.pts;
+  std::sort(pts.begin(), pts.end());
+  // Repeated stamps give no step.
+  std::vector<Wide> steps;
+  for (size_t i = 1; i < pts.size(); ++i)
+    if (pts[i] > pts[i - 1]) steps.push_back(Wide{pts[i]} - pts[i - 1]);
+  if (steps.empty()) return {};
+  // The lower of the two middle steps when their number is even: a dropped picture only ever
+  // lengthens a step.
+  const auto middle = steps.begin() + static_cast<ptrdiff_t>((steps.size() - 1) / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  const Wide median = *middle;
+  // The mean of the ordinary steps. Those above 1.5 medians are gaps, as in the clock check, and
+  // are left out; the mean evens out stamps rounded to a coarse time base. Example: 60 pictures a
+  // second in whole ms have steps 17, 16, 17, so 3 steps in 50 ticks of 1/1000 s give 60/1.
+  Wide sum = 0, count = 0;
+  for (const Wide step : steps) {
+    if (2 * step > 3 * median) continue;
+    sum += step;
+    ++count;
+  }
+  Wide num = count * s.time_base_den, den = sum * s.time_base_num;
+  // Lowest terms by Euclid's algorithm. Example: 90000/3003 gives 30000/1001.
+  Wide a = num, b = den;
+  while (b != 0) {
+    const Wide r = a % b;
+    a = b;
+    b = r;
+  }
+  num /= a;
+  den /= a;
+  // Parts of at most 31 bits leave room for the products of the field times.
+  while (num > INT32_MAX || den > INT32_MAX) {
+    num /= 2;
+    den /= 2;
+  }
+  if (num == 0 || num > den * INT16_MAX) return {};
+  return {static_cast<int64_t>(num), static_cast<int64_t>(den)};
+}
+
 }  // namespace
 
 // Bad time bases, or stamp and duration lists of different lengths, raise Err_Invalid_Call. The
@@ -41,8 +93,8 @@
   if (s.time_base_num <= 0 || s.time_base_den <= 0 || s.duration.size() != s.pts.size())
     Raise(Err_Invalid_Call);
   Video_Timing t;
-  if (s.rate_num > 0 && s.rate_den > 0)
-    t.frame_ms = Checked_Int32(Round_Div(Wide{1000} * s.rate_den, s.rate_num));
+  const bool has_rate = Rate_Known(s.rate_num, s.rate_den);
+  if (has_rate) t.frame_ms = Checked_Int32(Round_Div(Wide{1000} * s.rate_den, s.rate_num));
   if (s.pts.empty()) return t;
   // Times count from the smallest stamp, not from the first entry, so no picture gets a negative
   // time.
@@ -65,10 +117,11 @@
     if (s.duration[i] > 0) {
       a = (2 * rel + s.duration[i]) * 1000 * num;
       b = 2 * den;
-    } else if (s.rate_num > 0 && s.rate_den > 0) {
+    } else if (has_rate) {
       a = (2 * rel * num * s.rate_num + den * s.rate_den) * 1000;
       b = 2 * den * s.rate_num;
     } else {
+      // Nothing tells the length of a frame: the first field's time.
       a = rel * 1000 * num;
       b = den;
     }
@@ -147,6 +200,14 @@
     stamps.pts.push_back(p.pts);
     stamps.duration.push_back(p.duration);
   }
+  // A file that names no rate gets the one its stamps show, so that the frame and field times and
+  // the second fields of pictures without a duration do not fall to zero steps.
+  const bool rate_named = Rate_Known(stamps.rate_num, stamps.rate_den);
+  if (!rate_named) {
+    const Picture_Rate measured = Measure_Rate(stamps);
+    stamps.rate_num = measured.num;
+    stamps.rate_den = measured.den;
+  }
   m_Video->timing = Time_Video_Pictures(stamps);
   m_Video->interlaced = info.interlaced;
   m_Video->top_field_first = info.top_field_first;
@@ -165,8 +226,9 @@
   m_Num_fields = Checked_Int32(static_cast<int64_t>(m_Video->timing.picture_ms.size()));
   m_Frame_ms_ = m_Video->timing.frame_ms;
   m_Field_ms_ = info.interlaced ? Round_Half_Even_Div(m_Frame_ms_, 2) : m_Frame_ms_;
-  m_Frame_Rate = info.rate_num > 0
-                     ? Checked_Int16(Round_Half_Even_Div(info.rate_num, info.rate_den))
+  // The rate named by the file or measured from its stamps; 0 when there is neither.
+  m_Frame_Rate = Rate_Known(stamps.rate_num, stamps.rate_den)
+                     ? Checked_Int16(Round_Half_Even_Div(stamps.rate_num, stamps.rate_den))
                      : int16_t{0};
   // Rows are padded to a multiple of 4 bytes. Example: width 1918 gives 5754 bytes, padded to
   // 5756.
@@ -207,8 +269,14 @@
     Trace_Text(QStringLiteral("*cls_AVI_handler, a video file has one stream; the header names ") +
                QString::number(streams));
   Read_Stream_Info();
+  // A measured rate is named as such, so that it is not taken for one the file declares.
+  QString rate_note;
+  if (!rate_named && Rate_Known(stamps.rate_num, stamps.rate_den))
+    rate_note = QStringLiteral(", rate from the stamps: ") + QString::number(stamps.rate_num) +
+                QLatin1Char('/') + QString::number(stamps.rate_den);
   Trace_Text(QStringLiteral("*cls_AVI_handler, video ") + info.container + QStringLiteral(" ") +
-             info.codec + QStringLiteral(", pictures: ") + QString::number(m_Num_fields));
+             info.codec + QStringLiteral(", pictures: ") + QString::number(m_Num_fields) +
+             rate_note);
 }
 
 void cls_AVI_handler::Read_Video_Frame(int32_t n) {
